The JSON of the read command carries less than its CSV. The CSV gives each value's time and names the fields, while the JSON has bare numbers. A reading that falls short explains itself only on stderr, where it may blame the box even after an interruption or when the wait ran out. When the configuration fails, the JSON has no values list.

Give the JSON each value's time in milliseconds, the CSV's field names, how the reading ended and the message that goes with a shortfall, also after a failed configuration. Existing keys and the CSV stay as they are.

`runRead` records more than its JSON passes on. Each `Shown` holds `ms`, the bench time since the reading started, next to the raw value, the fields and the angle. The JSON loop writes `raw`, `fields` and `angle` and leaves `ms` out, although the CSV header has an `ms` column. A script that wants to know when the values came has to ask for CSV and give up the structured form.

The field names have the same problem. The CSV branch works out a name per field: the trimmed label, or `field1`, `field2` and so on when the label is empty or contains a comma or a quote. In the JSON, `fields` is a plain array of numbers, so a reader has to know the encoder's layout from somewhere else.

The third gap is the reason for a short reading. The shortfall branch sets `kFailed` and passes a text to `say`, but the JSON is already built by then and holds only `values`. A script sees two values where it asked for three and has to parse stderr to learn why.

That text can also be wrong. The result of `hb.waitFor` is discarded, so one fallback sentence, that the values came before the box stopped, covers three different endings: the reader stopped, the user interrupted, or the wait of 10000 ms plus 1000 ms per requested value ran out. Copying that sentence into the JSON would make a misleading statement permanent, so I want to separate the three cases first.

`waitFor` already tells me what I need. It returns true when its predicate held, which here means that all values came or that `ReadActive` went down. I keep that result as `over`. If the count is short and `over` is true, the reader stopped. If `over` is false, `gInterrupted` separates an interruption from a wait that ran out.

I decide completeness from the number of values collected, as the status does today, and not from `over`. A last value can still arrive between the end of the wait and the moment the observer is taken off. Such a reading passes today, and it should then report `complete`, not `time-out`. The status and the new `ended` key therefore cannot contradict each other.

I considered reusing the `Ending` names that the other operations conclude with. They do not fit well: this function waits on values instead of taking an outcome from `conclude`, and those names have no word for a wait that ran out. Four plain words, `complete`, `stopped`, `interrupted` and `time-out`, describe what this function can actually know. A fifth, `not-configured`, covers a reading that never began.

The `message` key holds exactly the text that `say` puts on stderr for a shortfall, and it is null for a complete reading. A message the view showed during the reading still takes precedence over the count sentence, because it is probably the more specific explanation. The sentence about the box stopping keeps its wording for the case where it is true, and the other two cases get their own.

A failed configuration currently returns the JSON of `runConfigure` unchanged, so a script that looks for `values` finds nothing. I return the same shape as for any other reading, with an empty `values` list, and I keep `configured` set to false beside it so that whoever tests that key still finds it. The message is the last one the view showed since the command began, or else the summary `runConfigure` returned. Status and summary are not touched.

For the names I move the label rule out of the CSV branch into one function, so that both forms get the same list. JSON could carry a label with a comma in it without trouble, but then the same field would have two names depending on the output form. With the labels `angle`, an empty one and `a,b`, both forms give `angle`, `field2` and `field3`. The value type has to leave the function body too, because the JSON is now built by a helper that is also used after a failed configuration.

The time needs a little care. Today it is the difference of two `nowMs()` doubles, which the CSV hides by printing three decimals. In JSON the same difference could appear with a long tail of digits. I subtract the integer microseconds first and divide once, so 12300 microseconds becomes 12.3 in the JSON and remains `12.300` in the CSV.

Take a request for three values where the box delivers two, the second being 4711 at 12.3 ms with the fields 4711 and 3 and no angle, and the reader then stops without showing a message. Today that entry is `raw` 4711, `fields` [4711, 3] and a null `angle`, inside an object with no other key. Afterwards the entry also has `ms` 12.3, and the object has `labels`, `ended` set to `stopped`, and `message` set to "2 of 3 new values came before the box stopped". The status is `kFailed` in both cases.

If the user interrupts the same request after two values, stderr today still says that the box stopped, unless the view showed a message. Afterwards `ended` is `interrupted` and the text is "2 of 3 new values came before the interruption". If the reader keeps running but no third value comes within the 13000 ms allowed, `ended` is `time-out` and the text is "2 of 3 new values came in the time allowed".

The signature stays the same, so the command line's call with a count and the CSV flag and the end-to-end tests' calls with a count alone still compile. The JSON gains keys and loses none; a test that compares the whole object for equality would notice, and that still has to be checked. New tests should pin down that the `ms` values never decrease, that `labels` matches the names between `raw` and `angle` in the CSV header, that a full reading gives `complete` with a null message, and that a failed configuration gives an empty `values` list with `configured` false.

@@ -8,7 +8,6 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
-#include <array>
 #include <mutex>
 
 namespace {
@@ -30,6 +29,56 @@
 QJsonValue orNull(bool present, const QJsonValue& v)
 {
     return present ? v : QJsonValue();
+}
+
+// One new value of a reading.
+struct Shown {
+    double ms = 0;  // bench time since the reading started
+    qint64 raw = 0;
+    QList<qint64> fields;
+    std::optional<double> angle;
+};
+
+// The names of the fields in use, the same for the CSV and the JSON: the
+// label, or "fieldN" where the label would not do as a CSV column.
+QStringList fieldNames(const InterfaceSettings& settings)
+{
+    const unsigned fields = settings.fieldCount;
+    QStringList names;
+    for (unsigned k = 0; k < fields; ++k) {
+        QString label = settings.fieldLabel[k].trimmed();
+        if (label.isEmpty() || label.contains(',') || label.contains('"'))
+            label = QStringLiteral("field%1").arg(k + 1);
+        names << label;
+    }
+    return names;
+}
+
+// The last message shown after the first `before` ones; `otherwise` without one.
+QString shownSince(const QStringList& messages, qsizetype before, const QString& otherwise)
+{
+    return messages.size() > before ? messages.last().trimmed() : otherwise;
+}
+
+// A reading's JSON. `ended`: "complete", "stopped", "interrupted", "time-out"
+// or "not-configured"; `message` says why values are missing (null: none are).
+QJsonObject readJson(const QList<Shown>& shown, const QStringList& names, const QString& ended,
+                     const QJsonValue& message)
+{
+    QJsonArray values;
+    for (const Shown& v : shown) {
+        QJsonArray f;
+        for (qint64 x : v.fields)
+            f << x;
+        values << QJsonObject{{"ms", v.ms},
+                              {"raw", v.raw},
+                              {"fields", f},
+                              {"angle", orNull(v.angle.has_value(), v.angle.value_or(0))}};
+    }
+    return QJsonObject{{"values", values},
+                       {"labels", QJsonArray::fromStringList(names)},
+                       {"ended", ended},
+                       {"message", message}};
 }
 
 }  // namespace
@@ -164,21 +213,21 @@
 // A new value as "Read data" shows it: the raw frame, the fields, the angle.
 ToolResult runRead(HeadlessBench& hb, int count, bool csv)
 {
-    ToolResult r = runConfigure(hb);
-    if (r.status != kPass)
-        return r;
-    struct Shown {
-        double ms = 0;  // bench time since the reading started
-        qint64 raw = 0;
-        QList<qint64> fields;
-        std::optional<double> angle;
-    };
+    const qsizetype atStart = hb.view.messages().size();
+    ToolResult r = runConfigure(hb);
+    if (r.status != kPass) {
+        // The shape of any other reading, without values.
+        r.json = readJson({}, fieldNames(hb.state.settings()), QStringLiteral("not-configured"),
+                          shownSince(hb.view.messages(), atStart, r.summary));
+        r.json["configured"] = false;
+        return r;
+    }
     std::mutex m;
     QList<Shown> shown;
     const unsigned fields = hb.state.settings().fieldCount;
     const int gauge = hb.state.settings().gaugeField;
-    const std::array<QString, kFieldCount> labels = hb.state.settings().fieldLabel;
-    const double startMs = benchClock().nowMs();
+    const QStringList names = fieldNames(hb.state.settings());
+    const std::int64_t startMicros = benchClock().nowMicros();
     const int before = static_cast<int>(hb.view.messages().size());
     hb.run([&](Bench& b) {
         hb.view.setCurrentIndex(Control::DisplayBase, 1);
@@ -191,7 +240,8 @@
             return;
         // The reader decodes the frame before it shows it.
         Shown v;
-        v.ms = benchClock().nowMs() - startMs;
+        // Divided once, so that the JSON shows no rounding noise.
+        v.ms = static_cast<double>(benchClock().nowMicros() - startMicros) / 1000.0;
         bool ok = false;
         v.raw = text.toLongLong(&ok);
         if (!ok)
@@ -209,38 +259,38 @@
         return shown.size() >= count;
     };
     auto reading = [&] { return hb.state.link.flags.isUp(Flag::ReadActive); };
-    hb.waitFor([&] { return done() || !reading(); }, 10000.0 + count * 1000.0, &gInterrupted);
+    // False when the time ran out or the user interrupted.
+    const bool over =
+        hb.waitFor([&] { return done() || !reading(); }, 10000.0 + count * 1000.0, &gInterrupted);
     hb.view.setTextObserver({});
     hb.run([](Bench& b) { b.stopAll(); });
 
-    QJsonArray values;
     QStringList lines;
-    for (const Shown& v : shown) {
-        QJsonArray f;
-        for (qint64 x : v.fields)
-            f << x;
-        values << QJsonObject{{"raw", v.raw}, {"fields", f}, {"angle", orNull(v.angle.has_value(), v.angle.value_or(0))}};
+    for (const Shown& v : shown)
         lines << QString::number(v.raw);
-    }
-    r.json = QJsonObject{{"values", values}};
-    if (values.size() < count) {
+    QString ended = QStringLiteral("complete");
+    QJsonValue message;
+    if (shown.size() < count) {
         r.status = kFailed;
-        const QStringList m2 = hb.view.messages();
-        say(m2.size() > before ? m2.last().trimmed()
-                               : QStringLiteral("%1 of %2 new values came before the box stopped")
-                                     .arg(values.size())
-                                     .arg(count));
-    }
+        ended = QStringLiteral("stopped");
+        QString shortfall = QStringLiteral("%1 of %2 new values came before the box stopped");
+        if (!over && gInterrupted) {
+            ended = QStringLiteral("interrupted");
+            shortfall = QStringLiteral("%1 of %2 new values came before the interruption");
+        } else if (!over) {
+            ended = QStringLiteral("time-out");
+            shortfall = QStringLiteral("%1 of %2 new values came in the time allowed");
+        }
+        const QString why =
+            shownSince(hb.view.messages(), before, shortfall.arg(shown.size()).arg(count));
+        say(why);
+        message = why;
+    }
+    r.json = readJson(shown, names, ended, message);
     r.summary = lines.join('\n');
     if (csv) {
         QStringList header{QStringLiteral("ms"), QStringLiteral("raw")};
-        for (unsigned k = 0; k < fields; ++k) {
-            QString label = labels[k].trimmed();
-            if (label.isEmpty() || label.contains(',') || label.contains('"'))
-                label = QStringLiteral("field%1").arg(k + 1);
-            header << label;
-        }
-        header << QStringLiteral("angle");
+        header << names << QStringLiteral("angle");
         QStringList out{header.join(',')};
         for (const Shown& v : shown) {
             QStringList row{QString::number(v.ms, 'f', 3), QString::number(v.raw)};
